The band curve tests check heights only through the points of a finished curve. Nothing asks `Curva` directly which height a given value gets, although that mapping is public and defines the scale of the box. Several spectra also have only some of their points checked.

Please cover the mapping itself: for the top, the bottom and values between them, with a negative bottom, and with the raised top of a single band. Also check that a full spectrum and spectra with gaps give one point per band with a value, in band order and at the right height, and that the scale matches the horizontal grid lines.

The header declares `altezza` as a public const member of `Curva`, and describes the scale it stands for: the top value lies on the line y = 80 and the bottom value on y = 10. The tests reach that scale only through `punti`. If `altezza` and the points ever disagreed, the point checks would stay green while a direct caller got a wrong height.

The first curve test shows the limit well. It pins the point at 40 dB with `80 - 70.0 * 20 / 30` and then checks two x values, but every height it reads belongs to a band that has a value. A value such as 52.5 dB, which no band of that spectrum holds, is never asked about. With bottom 30 and top 60 it lies three quarters of the way up, so its height is 10 + 0.75 * 70 = 62.5. Today nothing in the test depends on that number. I add it together with the two ends, 60 on line 80 and 30 on line 10.

The negative spectrum is a second place where the mapping deserves a direct question. The present lines confirm that `basso` is -3 and `alto` is 5, and stop there. The range is 8, so 1 dB lies exactly half way and must give 45. A mapping that treated the bottom as 0 would put 1 dB at 10 + 70 / 5 = 24 instead, and the existing check on `basso` would not notice. The value 1 also has the advantage of being neither end of the range.

The single band at 48 dB is the most delicate case. The top is raised to 49 so that the range is not zero, and the present check finds the one point on line 10. It says nothing about whether `altezza` uses the raised top, which matters because the caller sees `alto` as 49. Asking for 49 must give 80, and asking for 48.5 must give 45. These two follow from the same factor of 70 that the existing comment explains.

The spectrum with bands 4, 7 and 8 shows the other kind of gap. Its lines assert that there are three points and read the x of the first two. The x of the third point and all three heights go unchecked. With bottom 30 and top 41, the value 40 in band 7 should stand at 10 + 70 * 10 / 11, about 73.64, and the value 41 in band 8 should stand at 80. Writing every such number by hand for each spectrum would be long and easy to get wrong.

For that reason I add a small helper, `controllaPunti`, next to the `spettro` helper. It walks the spectrum in band order, skips each band whose value is 0, and expects the next point to have the band index as x and the result of `altezza` as y. At the end it compares the number of points with the number of values it met, so a surplus point fails as well. It uses `ASSERT_LT` before indexing into `punti`, so a curve that is too short stops the helper with a failure rather than reading past the end.

The helper alone would not be enough, because it compares `punti` with `altezza` and both could be wrong in the same way. That is why I keep the direct checks with numbers worked out by hand and do not replace any of them by the helper. The hand values fix the scale, and the helper then extends it to whole spectra. I also considered computing the linear formula again inside the helper, but that would copy the production arithmetic into the test and leave `altezza` itself unused there.

Two more spectra are worth running through the helper. One has a value in each of the 21 bands, rising by 1.5 dB from 20 to 50, so band 10 holds 35 dB and stands at 45. The other starts at band 1 and ends at band 19, has wide gaps, and mixes a negative value with a fractional one. Together they cover the case with nothing to skip and the case where both outer bands are empty.

The horizontal grid lines belong to the same scale, since `kAltezzeGriglia` holds 10, 45 and 80. A check that the bottom, the midpoint and the top of a curve fall on those three entries ties the two together. If someone moved a grid line without changing the mapping, or the reverse, the drawn grid would no longer mark the extremes, and this test would say so.

I stay inside the range between bottom and top in all the direct questions. What `altezza` should do beyond either end is not stated by its declaration, so a test should not settle it by accident. I keep the tolerance of 1e-4 that the neighbouring height checks use, because `alto` and `basso` are floats and the heights are doubles. No new include is needed, as the helper relies on types and macros that the tests already use.

@@ -155,6 +155,23 @@
         s[static_cast<std::size_t>(i)] = v;
     return s;
 }
+
+// Expects one point for each band with a value, in band order, standing at the height that
+// altezza gives for the value. The scale itself is pinned by the hand values in the tests.
+void controllaPunti(const Curva& c, const Spettro& valori) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        if (valori[i] == 0)
+            continue;
+        SCOPED_TRACE(i);
+        // Stops before reading past the end of a curve that is too short.
+        ASSERT_LT(n, c.punti.size());
+        EXPECT_DOUBLE_EQ(c.punti[n].x(), static_cast<double>(i));
+        EXPECT_NEAR(c.punti[n].y(), c.altezza(valori[i]), 1e-4);
+        ++n;
+    }
+    EXPECT_EQ(c.punti.size(), n);
+}
 } // namespace
 
 TEST(Curva, TopOnLine80BottomOnLine10) {
@@ -172,6 +189,11 @@
     // x is the band index, not the frequency, and y grows with the value.
     EXPECT_DOUBLE_EQ(c.punti[0].x(), 0);
     EXPECT_DOUBLE_EQ(c.punti[3].x(), 20);
+    // The scale also answers for a value that no band has: 52.5 dB lies three quarters of the way
+    // from 30 to 60, at 10 + 0.75 * 70 = 62.5.
+    EXPECT_NEAR(c.altezza(60), 80, 1e-4);
+    EXPECT_NEAR(c.altezza(30), 10, 1e-4);
+    EXPECT_NEAR(c.altezza(52.5), 62.5, 1e-4);
 }
 
 TEST(Curva, EmptyBandsNeverSetTheBottom) {
@@ -190,6 +212,9 @@
     // bottom at 5.
     EXPECT_FLOAT_EQ(c.basso, -3);
     EXPECT_FLOAT_EQ(c.alto, 5);
+    // The range is 8, so 1 dB lies half way; measured from 0 it would stand at 24.
+    EXPECT_NEAR(c.altezza(1), 45, 1e-4);
+    controllaPunti(c, spettro({{0, -3}, {10, 5}}));
 }
 
 TEST(Curva, DegenerateSpectra) {
@@ -205,6 +230,9 @@
     // factor is 70, and the value lands on 80 - 70 = 10.
     EXPECT_FLOAT_EQ(c.alto, 49);
     EXPECT_NEAR(c.punti[0].y(), 10, 1e-4);
+    // The scale works with the raised top too.
+    EXPECT_NEAR(c.altezza(49), 80, 1e-4);
+    EXPECT_NEAR(c.altezza(48.5), 45, 1e-4);
     // All equal: flat on line 10.
     c = computeCurve(spettro({{4, 30}, {10, 30}, {16, 30}}));
     for (const auto& p : c.punti)
@@ -214,4 +242,28 @@
     ASSERT_EQ(c.punti.size(), 3u);
     EXPECT_DOUBLE_EQ(c.punti[0].x(), 4);
     EXPECT_DOUBLE_EQ(c.punti[1].x(), 7);
-}
+    controllaPunti(c, spettro({{4, 30}, {7, 40}, {8, 41}}));
+}
+
+TEST(Curva, PointsStandAtTheHeightOfTheirValue) {
+    // Every band has a value, rising by 1.5 dB from 20 to 50.
+    Spettro pieno{};
+    for (std::size_t i = 0; i < pieno.size(); ++i)
+        pieno[i] = 20 + 1.5f * static_cast<float>(i);
+    const auto c = computeCurve(pieno);
+    controllaPunti(c, pieno);
+    // Band 10 holds 35 dB, half way between bottom and top.
+    ASSERT_EQ(c.punti.size(), pieno.size());
+    EXPECT_NEAR(c.punti[10].y(), 45, 1e-4);
+    // Both outer bands empty, wide gaps, a negative and a fractional value.
+    const Spettro rado = spettro({{1, 52.5f}, {2, 31}, {9, -4}, {19, 17}});
+    controllaPunti(computeCurve(rado), rado);
+}
+
+TEST(Curva, HorizontalGridMarksBottomMiddleAndTop) {
+    // Bottom 20, top 50, middle 35: one value for each horizontal line of the grid.
+    const auto c = computeCurve(spettro({{3, 20}, {12, 50}}));
+    EXPECT_NEAR(c.altezza(20), kAltezzeGriglia[0], 1e-4);
+    EXPECT_NEAR(c.altezza(35), kAltezzeGriglia[1], 1e-4);
+    EXPECT_NEAR(c.altezza(50), kAltezzeGriglia[2], 1e-4);
+}
